On Windows, `RemoveTree` tries to remove each file and folder once and ignores a failure. If another process, such as a virus scanner or a test's child process that is still exiting, has an entry open at that moment, the entry and the folders above it stay behind in the system's temporary folder.

Please let the removal wait briefly for such entries to be released. The total waiting for one `RemoveTree` call should stay at about a second, however many entries are held. What is still held after that stays, as today, and the function still never throws.

`RemoveEntry` makes a single `DeleteFileW` call for a file and a single `RemoveDirectoryW` call for a folder, and it looks at neither result. On Windows a removal can fail for a reason that lasts only milliseconds, because another process still has the entry open. With one attempt, a brief hold has the same effect as a permanent one: the file stays, and then each folder above it stays too, because it is not empty. `TemporaryFolder` relies on `RemoveTree` for its cleanup, so these leftovers probably pile up unnoticed.

Three error codes matter here. `ERROR_SHARING_VIOLATION` (32) means that a handle is open without delete sharing. `ERROR_ACCESS_DENIED` (5) is what `DeleteFileW` gives for an executable that is still running, which fits a child process that is just ending. `ERROR_DIR_NOT_EMPTY` (145) comes from `RemoveDirectoryW` when a file below was deleted successfully but its name remains until the last handle closes. That third case means that retrying `DeleteFileW` alone is not enough, because the file's deletion reports success and only the folder's removal fails. Both calls therefore need the same treatment, and since they take one wide string and return a `BOOL`, one helper can serve them through a function pointer.

The simplest design would give every entry its own fixed number of retries, but that behaves badly when something is held for good. If a file at the bottom of a tree cannot be deleted, every folder above it fails with `ERROR_DIR_NOT_EMPTY`, and each would wait its full share in turn. I prefer one allowance for the whole `RemoveTree` call, passed by reference through the recursion: 40 pauses of 25 milliseconds, about one second in total. Once it is used up, each remaining entry still gets one attempt, which is what it gets today.

Repeating the whole walk from `RemoveTree` would be another option, but it would list the tree again and would need `RemoveEntry` to report whether anything was left. Retrying at the failing call is smaller and leaves the order of removal alone. It does not list a folder a second time, so it waits for names to disappear and does not chase new files that a running process keeps creating.

Take a tree with one file that another process holds without delete sharing for 60 milliseconds. Under the present lines `DeleteFileW` fails with 32, `RemoveDirectoryW` then fails with 145, and both entries stay. Under the new lines the attempts come at roughly 0, 25, 50 and 75 milliseconds, so the fourth one deletes the file and the folder goes right after it. Three pauses are spent and 37 are left for the rest of the tree.

If the same file is held for good two folders deep, `DeleteFileW` is tried 41 times over about a second. The two folders are then tried once each, because no pauses remain, and all three entries stay, as they do now. The cost is that a permanently denied entry can use up the allowance before a briefly held one is reached. I accept that, because `ERROR_ACCESS_DENIED` alone does not tell the two apart, and the bound on the total time matters more in a test run.

Errors other than these three end the attempts at once. If something else deletes the file during a pause, for example, the next call reports that it is not found, and the loop stops without further waiting. A tree in which every removal succeeds at the first attempt never pauses. The early return for `INVALID_FILE_ATTRIBUTES` stays as it is, and so does the `catch` in `RemoveTree`. The helper works on strings that already exist and throws nothing itself.

A Windows test should open a file below a temporary folder with share mode 0, close the handle from a second thread after about 100 milliseconds, and check that the folder is gone when `RemoveTree` returns. A second test should keep the handle open throughout and check that `RemoveTree` returns and the file is still there. It should avoid a tight upper limit on the time, since `Sleep` may take longer than asked on a busy machine.

@@ -14,16 +14,44 @@
 
 namespace {
 
+// The pauses that the removal of one tree may take in all, about a second,
+// while other processes still hold some of its entries.
+constexpr int kPauses = 40;
+constexpr DWORD kPauseMilliseconds = 25;
+
+// Whether a removal that failed with `error` may succeed a moment later.
+bool MayBeReleased(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // open elsewhere
+    case ERROR_ACCESS_DENIED:      // a program that still runs
+    case ERROR_DIR_NOT_EMPTY:      // a deleted file whose last handle is open
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes the one entry at `path` with `call`, DeleteFileW or
+// RemoveDirectoryW. While the entry is held, it tries again after a pause,
+// as long as `pauses` lasts.
+void RemoveWhenReleased(BOOL(WINAPI* call)(LPCWSTR), const std::wstring& path, int& pauses) {
+  while (!call(path.c_str()) && MayBeReleased(GetLastError()) && pauses > 0) {
+    --pauses;
+    Sleep(kPauseMilliseconds);
+  }
+}
+
 // Removes the file or folder at `path`, an extended path, with everything
-// below it. A link goes as itself, without what it names.
-void RemoveEntry(const std::wstring& path) {
+// below it. A link goes as itself, without what it names. `pauses` is what
+// the whole tree has left for waiting.
+void RemoveEntry(const std::wstring& path, int& pauses) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    DeleteFileW(path.c_str());
+    RemoveWhenReleased(DeleteFileW, path, pauses);
     return;
   }
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -32,12 +60,12 @@
     if (find != INVALID_HANDLE_VALUE) {
       do {
         const std::wstring name = found.cFileName;
-        if (name != L"." && name != L"..") RemoveEntry(path + L"\\" + name);
+        if (name != L"." && name != L"..") RemoveEntry(path + L"\\" + name, pauses);
       } while (FindNextFileW(find, &found));
       FindClose(find);
     }
   }
-  RemoveDirectoryW(path.c_str());
+  RemoveWhenReleased(RemoveDirectoryW, path, pauses);
 }
 
 }  // namespace
@@ -74,9 +102,11 @@
 
 // std::filesystem here neither lists nor removes past 260 characters, even
 // in the extended form: the tree is taken apart with the system's calls.
+// Entries that another process holds are waited for, about a second in all.
 void RemoveTree(const std::string& path) noexcept {
   try {
-    RemoveEntry(TreePath(path).wstring());
+    int pauses = kPauses;
+    RemoveEntry(TreePath(path).wstring(), pauses);
   } catch (...) {
     // What cannot be removed stays.
   }
